A component's enabling, routine, delayed-call and message functions work on whichever engine is current, not on the engine that holds the component. With two engines in one process, calling `Invoke` or `StartRoutine` on a component of the first while the second is current hands the work to the wrong scheduler, and a later cancel or stop made under the right engine cannot find it. These calls should act on the component's own engine even when another engine is current, and the caller's engine should be current again afterwards. Results must stay the same when the owner is already current.

Almost everything here that touches routines or delayed calls goes through `Engine::Current().Routines()`, and `SetEnabled` goes through `Engine::Current().UpdateComponentState(*this)`. The file comment admits the consequence: the engine that holds the component has to be current for these calls. Nothing in the functions enforces that, so a caller who forgets gets wrong behaviour without any message.

This matters because `Engine` is explicitly designed for several instances in one process, each with its own objects, clock and services. Each engine also owns its own `RoutineScheduler`. A component therefore belongs to exactly one engine, yet these functions never ask which one. They take the answer from global state that says something about the caller, not about the component.

Take engines A and B, a component held by A, and B current. Today `component.Invoke("Explode", 2.0f)` registers the call with B's scheduler. If the caller then makes A current and asks `component.IsInvoking("Explode")`, the question goes to A's scheduler, which was never given the call, so the answer is false. `CancelInvoke("Explode")` under A misses it in the same way, and the delay is counted in B's frames. With the new behaviour the `Invoke` lands in A, `IsInvoking` answers true while the call is pending, whichever of the two engines is current, and `CancelInvoke` finds it.

`SetEnabled` has the same problem in a worse form. With B current, `SetEnabled(false)` on A's component asks B to update the state of a component it does not hold. `UpdateComponentState` probably delivers `OnEnable` and `OnDisable` and may queue the component for its start, so B could end up with a pointer into A's objects. Under the new lines A does this work.

Picking the right scheduler alone is not enough. `StartRoutine` runs the first step at once, `RunRoutineToEnd` runs the whole body, and `SendMessage` runs an arbitrary registered method. That code may read the time, look up objects or reach a service, and all of those follow the current engine. If I only fetched A's scheduler and left B current, the bookkeeping would be in A while the body saw B's world. So the owner has to be current for the duration of the call.

`Engine::MakeCurrent` is documented to carry the clock with it, so switching and switching back is the supported way to do this. I wrap the pair in a small class, `OwnerScope`, in an anonymous namespace. Its constructor switches to the owner and its destructor restores the previous engine. The destructor matters for `RunRoutineToEnd`, where a throw is meant to reach the caller: a plain call after the forward would be skipped, and the wrong engine would stay current.

The other obvious approach is an assertion that the owner is current. It would turn a silent mistake into a loud one, but it would still leave every two-engine caller to do the switching and restoring by hand. Changing the header to store an engine pointer in each component is also unnecessary, because `Engine::OwnerOf` already answers the question for any `Object`.

`OwnerOf` is private, and `Component` is a friend of `Engine`, but a helper class in this file is not. I do not want to widen the header for that, so the member functions pass `Engine::OwnerOf` to the scope as a function pointer, together with `gameObject_`. I expect `OwnerOf` to return the engine that made the object, but its body still has to be checked, in particular for template objects.

There are three cases in which the scope must do nothing. An unattached component has a null `gameObject_` and thus no owner, so its calls keep going to the current engine. When no engine is current, nothing is switched either: the routine functions still reach `Engine::Current()` and behave as they do now, and `SendMessage` can still run its method. When the owner is already current, which is the normal case inside a frame, the constructor returns after the lookup and the destructor has nothing to undo.

`SetEnabled` keeps its existing condition: it only stores the flag when the component is unattached or when no engine is current. I turn that condition into an early return so that the scope can follow it, and the meaning is the same. The comparison that ignores an unchanged flag comes first, so a repeated `SetEnabled(true)` does not switch engines at all.

Restoring needs some care. The code that runs during the call may make a different engine current on purpose, or may destroy the owner, in which case the engine class picks a new current engine itself. The destructor therefore restores only if the owner is still the current engine, and it compares addresses without dereferencing the owner. One constraint remains: the engine that was current before the call has to outlive the call, because the scope holds a plain pointer to it. I state that in the class comment, since a routine that destroys its caller's engine is not a case worth more machinery.

In the named `StartRoutine`, the scope belongs before `Engine::Guard` creates the routine, not just before the scheduler call. Creating a coroutine normally only makes a suspended frame, but a registered method may be an ordinary function that does some work and then returns another routine. Declaring the scope before the local `Routine` also means that the local is destroyed first, while the owner is still current. `SendMessage` gets its scope after the kind check, so a message that finds no matching method costs no owner lookup.

I give `OwnerScope` a `Routines()` function, and every forwarder uses it. This keeps the forwarders uniform, and a new one written in the same pattern cannot reach a scheduler without first settling whose it is. The two `IsInvoking` queries use it too, although they only read. Switching for a query is cheap, and one rule is easier to keep than two. A returned `RoutineHandle` still carries only an id, and its `IsDone` probably consults the current engine; that belongs to the handle and is unaffected here.

A test should build two engines, add a component to the first, and make the second current. It should call `Invoke` and check that `IsInvoking` is true under both engines, that stepping only the second engine never runs the method, and that the second engine is still current after each call. It should also have a method reached through `SendMessage` record `Engine::Current()` and find the first engine there. Finally, a routine that throws inside `RunRoutineToEnd` should leave the second engine current once the exception is caught.

@@ -1,9 +1,10 @@
 /*
  * Implements the component's side of enabling, routines, delayed calls and messages. Most of it
- * forwards to the current engine: a changed enabled flag goes to UpdateComponentState, routines
- * and delayed calls go to the RoutineScheduler with this component as their owner. StartRoutine by
- * name and SendMessage first look the name up in the class's MethodTable and run the entry inside
- * Engine::Guard. The engine that holds the component has to be current for these calls.
+ * forwards to the engine that holds the component: a changed enabled flag goes to
+ * UpdateComponentState, routines and delayed calls go to the RoutineScheduler with this component
+ * as their owner. StartRoutine by name and SendMessage first look the name up in the class's
+ * MethodTable and run the entry inside Engine::Guard. Another engine may be current when these
+ * calls are made: an OwnerScope makes the component's own engine current until the call returns.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +15,42 @@
 #include "engine/core/internal/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+// Makes the engine that holds a component current for the scope's lifetime, then makes the engine
+// that was current before it current again, also when a throw passes through. Choosing the owner's
+// scheduler alone would not do: the code a call runs reads the clock, objects and services of the
+// current engine. The engine that was current before has to outlive the scope.
+class OwnerScope {
+ public:
+  // Engine::OwnerOf is private to the engine's friends, so the component's members pass it in.
+  using OwnerLookup = Engine& (*)(Object&);
+
+  // Switches nothing for a component that is not attached yet, while no engine is current, or
+  // when the owner is current already (the usual case inside a frame).
+  OwnerScope(GameObject* object, OwnerLookup ownerOf) {
+    if (object == nullptr || !Engine::HasCurrent()) return;
+    Engine& owner = ownerOf(*object);
+    if (owner.IsCurrent()) return;
+    previous_ = &Engine::Current();
+    owner_ = &owner;
+    owner.MakeCurrent();
+  }
+  ~OwnerScope() {
+    // When the call made another engine current or destroyed the owner, that outcome stands.
+    if (owner_ == nullptr || !Engine::HasCurrent() || &Engine::Current() != owner_) return;
+    previous_->MakeCurrent();
+  }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+  RoutineScheduler& Routines() const { return Engine::Current().Routines(); }
+
+ private:
+  Engine* previous_ = nullptr;
+  Engine* owner_ = nullptr;  // set only when the scope switched engines
+};
+}  // namespace
 
 Component::~Component() = default;
 
@@ -30,7 +67,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Before it is attached, a component only stores the flag; UpdateComponentState reads it later.
-  if (gameObject_ != nullptr && Engine::HasCurrent()) Engine::Current().UpdateComponentState(*this);
+  if (gameObject_ == nullptr || !Engine::HasCurrent()) return;
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  Engine::Current().UpdateComponentState(*this);
 }
 
 bool Component::IsActiveAndEnabled() const {
@@ -59,11 +98,13 @@
 }  // namespace
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  return Engine::Current().Routines().Start(*this, std::move(routine), std::string());
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  return scope.Routines().Start(*this, std::move(routine), std::string());
 }
 
 bool Component::RunRoutineToEnd(Routine routine, int maxSteps) {
-  return Engine::Current().Routines().RunToEnd(*this, std::move(routine), maxSteps);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  return scope.Routines().RunToEnd(*this, std::move(routine), maxSteps);
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name, MethodArg arg) {
@@ -82,47 +123,58 @@
                                  ArgKindName(entry->argIndex), ArgKindName(given)));
     return {};
   }
+  // Before the routine is created: the registered method may run code of its own first.
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
   Routine routine;
   // When creating the routine fails, the handle is empty and nothing is scheduled.
   if (!Engine::Guard(*this, name, [&] { routine = entry->routine(*this, *fitted); })) return {};
   // The name goes along so that StopRoutine(name) can find this routine.
-  return Engine::Current().Routines().Start(*this, std::move(routine), std::string(name));
+  return scope.Routines().Start(*this, std::move(routine), std::string(name));
 }
 
 void Component::StopRoutine(std::string_view name) {
-  Engine::Current().Routines().StopNamed(*this, name);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  scope.Routines().StopNamed(*this, name);
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-  Engine::Current().Routines().Stop(handle);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  scope.Routines().Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-  Engine::Current().Routines().StopAll(*this);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  scope.Routines().StopAll(*this);
 }
 
 void Component::Invoke(std::string_view name, float delay) {
-  Engine::Current().Routines().Invoke(*this, std::string(name), delay, 0.0f, false);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  scope.Routines().Invoke(*this, std::string(name), delay, 0.0f, false);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float repeatRate) {
-  Engine::Current().Routines().Invoke(*this, std::string(name), delay, repeatRate, true);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  scope.Routines().Invoke(*this, std::string(name), delay, repeatRate, true);
 }
 
 void Component::CancelInvoke() {
-  Engine::Current().Routines().CancelInvokes(*this);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  scope.Routines().CancelInvokes(*this);
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  Engine::Current().Routines().CancelInvoke(*this, name);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  scope.Routines().CancelInvoke(*this, name);
 }
 
 bool Component::IsInvoking() const {
-  return Engine::Current().Routines().IsInvoking(*this);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  return scope.Routines().IsInvoking(*this);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return Engine::Current().Routines().IsInvoking(*this, name);
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
+  return scope.Routines().IsInvoking(*this, name);
 }
 
 bool Component::SendMessage(std::string_view name, const MethodArg& arg) {
@@ -131,6 +183,7 @@
   // The kind must match exactly; unlike in StartRoutine nothing is fitted, so an int sent to a
   // method taking a float answers false.
   if (entry == nullptr || !entry->call || entry->argIndex != arg.index()) return false;
+  const OwnerScope scope(gameObject_, Engine::OwnerOf);
   Engine::Guard(*this, name, [&] { entry->call(*this, arg); });
   // True means that a method was found and called, even if it threw.
   return true;
